The statement tests check only a constant push as a word that begins no statement. Nothing follows the walk past the push word that a single-push assignment to a local leaves behind. Cover both for constant, local and static pushes, so that leftovers cannot print extra lines unnoticed.

The loop in the Dispatch test hands each word to RunStatementCase with no expected lines, .after = 0 and .result = false. The only push in its list is "push_const 7". A local or a static push has its own opcode, so if either of them started to print or consume something, this list would still pass. The comment above the loop speaks of push words in general, which is more than the list proves.

The gap matters because of how an assignment to a local ends. With one push below the statement word, the walk should stop on the push word itself, two words down, and rely on the next step to return Step::PassOver there. A table case makes a single call of TranslateStatement, so it can pin either half of this but not the hand-over between them. I therefore want a test that takes both steps on one Walk, in addition to "push_local 2" and "push_static 3" in the list. Giving RunStatementCase a step count would also work, but it lives in the shared fixture and one user does not justify the extra field.

Take push_local 10 followed by POP_LOCAL 0. The push fills words 0 and 1, so the statement is word 2. The first step should return Step::Translated, insert one line and leave the cursor at word 0, byte offset 44. The second step should return Step::PassOver and leave the cursor and the line as they are. In the Dispatch loop, "push_local 2" is not tried today; with it in the list, the case expects no lines and a cursor that has not moved.

I compare the offset and the word index separately, since WalkCursor keeps both and a form could move one without the other. The second step is checked against the lines captured after the first, so a replaced line fails as well as an additional one. The exact text of the assignment is not repeated here, because that is the job of the tables. A SCOPED_TRACE with the push names the kind that fails. The static push into a local probably goes through the same path as the other two, and the program itself needs no change.

@@ -79,6 +79,28 @@
        .listing = "word 0x11111111\nword 5\n@W:\nPOP_LOCAL 0",
        .lines = {"\t\tvar00 =  err(11 11 11 11) ;"}, .after = -2},
   });
+}
+
+// The step after a single push went into a local: the walk stands on the push word, which must be
+// passed over without a second line, whichever kind of push it is.
+TEST(Assignments, LeftoverPushWordIsPassedOver) {
+  for (const char* push : {"push_const 5", "push_local 10", "push_static 2"}) {
+    SCOPED_TRACE(push);
+    Session s;
+    const std::string listing = ScriptListing(std::string(push) + "\n@W:\nPOP_LOCAL 0");
+    s.Load(BuildCob(listing, TablePieces(), kTableStatics));
+    const int32_t w = LabelIndex(listing);
+    SessionWalk walk(s);
+    PrepareWalk(walk, w, {});
+    EXPECT_EQ(TranslateStatement(walk), Step::Translated);
+    const std::vector<std::string> lines = s.Lines();
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(walk.cursor.word, w - 2);
+    EXPECT_EQ(TranslateStatement(walk), Step::PassOver);
+    EXPECT_EQ(s.Lines(), lines);
+    EXPECT_EQ(walk.cursor.word, w - 2);
+    EXPECT_EQ(walk.cursor.offset, Off(w - 2));
+  }
 }
 
 // The operands of these commands lie inline above the statement word, so nothing below @W is
@@ -650,8 +672,8 @@
 TEST(Dispatch, WordsThatBeginNoStatementArePassedOver) {
   // Push, operator, jump and function words, and words of no known meaning:
   // false, nothing printed, nothing moved.
-  for (const char* word : {"push_const 7", "ADD", "NOT", "JUMP 0", "RAND", "GET", "GET_UNIT_VALUE",
-                           "word 0x10000000", "word 0x10021003", "word 0", "word -1"}) {
+  for (const char* word : {"push_const 7", "push_local 2", "push_static 3", "ADD", "NOT", "JUMP 0", "RAND", "GET",
+                           "GET_UNIT_VALUE", "word 0x10000000", "word 0x10021003", "word 0", "word -1"}) {
     // The two pushes below @W give an operator or a GET something it could take, so .after = 0
     // shows that they are left alone and not merely absent. The word under test doubles as the
     // case name, which tells failures apart.
